A scratch folder is deleted only by the destructor of the object that made it. When a test process crashes or is killed, its folders stay in the temporary folder. A later run clears one only if it happens to get the same process id and counter, so leftovers pile up on developer and build machines.

A new test run should clear away the scratch folders whose process id is no longer in use. Folders of test processes that are still running must be left alone, because test runs can overlap, and so must anything else in the temporary folder. The names of new scratch folders stay as they are.

The constructor builds `path_` from the temporary folder, the text `tarvoke-test-`, the current process id, a dash and a counter. It then calls `remove_tree` on that one path and creates it. `~ScratchFolder` calls `remove_tree` again at the end. In a test that returns normally this is complete, because the destructor runs even after a failed assertion has left the test body.

The gap is a process that never reaches its destructors. An abort, an access violation or a kill from outside leaves the folder with all its content. The existing comment about reused process ids shows that leftovers are expected, but the call below it only clears the exact name that is about to be created. Suppose a process with id 4120 dies and leaves `tarvoke-test-4120-0`. A later run with id 7312 clears and creates `tarvoke-test-7312-0`, and the older folder stays until some test process gets id 4120 again.

The name already holds what I need to tell a leftover from a folder in use, namely the id of the process that made it. So the first `ScratchFolder` of a process can look through the temporary folder for names with the common prefix, read the id from each and remove the folder if no process with that id is running. In the example, the run with id 7312 finds `tarvoke-test-4120-0`, learns that 4120 is gone and removes the folder before it creates its own.

An alternative would be to judge by age and delete whatever is older than, say, a day. That needs an arbitrary limit. It could also delete the folder of a process that has been paused in a debugger for a long time, and it would keep fresh leftovers for no reason. Asking the system about the process is exact enough and needs no tuning. Deleting everything with the prefix is out of the question, because two test processes can run side by side and one would pull the folder away from under the other.

Reading the id needs some care. `wcstoul` accepts leading blanks and signs, and for a number that is too large it returns the largest `unsigned long`. I therefore compose the start of the name again from the parsed id and require that the real name begins with it. For `tarvoke-test-99999999999-0` the parsed value is 4294967295, the composed start is `tarvoke-test-4294967295-`, and the two do not match, so the folder is left alone. `tarvoke-test-notes` parses as 0 and fails the same comparison. Using 0 to mean that the name is not ours is safe, since no test process has that id.

The check for a running process must lean towards keeping the folder. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and only that error counts as proof that the process is gone. Any other error, such as denied access, counts as running. A successful open is not proof of life either, because a process that has ended can still be opened while someone holds a handle to it. Its handle is signalled, however, so a wait with a timeout of zero separates the two cases. If the wait itself fails, the process again counts as running.

Two limits follow from relying on ids. If an unrelated program has taken over the id of a crashed test process, the leftover survives this run and goes in a later one, once that program has ended. The same holds for leftovers that carry the current process's own id, except those whose names the constructor reuses and clears as it does today. There is also a tiny window in which an id found to be free is given to a new test process before the removal starts. I accept that, since closing it would need a lock shared between processes, which is too much for test set-up.

The sweep belongs in the constructor, because that is where the temporary folder is known, but once per process is enough. A `std::once_flag` next to the static counter does this, and it also makes constructors on other threads wait until the sweep is over. Several test processes may sweep at the same moment and meet the same leftover. That is harmless, because `remove_tree` ignores errors and does not mind a path that is already gone. For the same reason, a leftover that cannot be deleted does not fail the test that happens to come first.

The fixed part of the name must now agree between the code that creates folders and the code that recognises them, so I keep it in one constant, and one small function adds the id and the dash to it. The constructor uses that function too. For process 7312 and counter 0 it still yields `tarvoke-test-7312-0` under the same temporary folder, so tests that build paths with `scratch / L"out.txt"` get the same paths as before.

`FindFirstFileW` takes a wildcard, so the pattern can carry the prefix, and `.` and `..` never come up in this loop. Plain files that match are skipped by their attributes, since a scratch folder is always a folder. The comment at the top of the file describes what constructor and destructor do, so it has to mention the sweep as well.

A test should pin down three things: a folder named after an ended process disappears, one named after a running process stays, and one with the prefix but without a proper id stays. Because the sweep runs once per process, such a test probably needs a fresh child process that creates the first `ScratchFolder`. For the ended process, the test can start a short-lived one and keep its handle open. This stops the id from being reused, and it also exercises the case where the process still opens but is signalled.

@@ -1,14 +1,17 @@
 /*
  * Gives a test its own temporary folder and plain file helpers to fill and inspect it. The
  * constructor picks a name from the process id and a counter, clears that path and creates it; the
- * destructor deletes the tree. Paths are kept without the verbatim prefix, which is added just
- * before each file call.
+ * destructor deletes the tree. A process that crashes or is killed runs no destructor, so the first
+ * folder made in a process also removes those that ended processes have left behind. Paths are kept
+ * without the verbatim prefix, which is added just before each file call.
  */
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 
 #include "common/unicode.h"
 
@@ -18,6 +21,12 @@
 
 // The prefix switches off path normalisation, so paths must be absolute and use backslashes.
 std::wstring verbatim(const std::wstring& path) { return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path; }
+
+// A scratch folder's name is this text, the id of the process that made it, a dash and a counter.
+constexpr std::wstring_view name_prefix = L"tarvoke-test-";
+
+// The name up to the counter.
+std::wstring name_start(DWORD process) { return std::wstring(name_prefix) + std::to_wstring(process) + L"-"; }
 
 // Works depth first, because RemoveDirectoryW removes only empty folders. Errors are ignored, so a
 // path that does not exist is fine.
@@ -43,15 +52,54 @@
   RemoveDirectoryW(verbatim(path).c_str());
 }
 
+// The id of the process that made the scratch folder `name`, or 0 if the name is not a scratch
+// folder's. No test process has the id 0.
+DWORD owner_of(const std::wstring& name) {
+  if (!name.starts_with(name_prefix)) return 0;
+  const DWORD process = std::wcstoul(name.c_str() + name_prefix.size(), nullptr, 10);
+  // wcstoul also takes blanks, signs and numbers that are too large. Composing the name again
+  // rules them out.
+  return name.starts_with(name_start(process)) ? process : 0;
+}
+
+// Says yes when in doubt, because a wrong no would cost a running test its folder.
+bool is_running(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that no process has the id. Others, such as a denied access, do not.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as someone holds a handle to it, but it is signalled.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Other test processes may be running
+// or sweeping at the same time.
+void remove_stale_folders(const std::wstring& base) {
+  WIN32_FIND_DATAW data;
+  const std::wstring pattern = base + L'\\' + std::wstring(name_prefix) + L'*';
+  const HANDLE search = FindFirstFileW(verbatim(pattern).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const DWORD owner = owner_of(data.cFileName);
+    if (owner != 0 && !is_running(owner)) remove_tree(base + L'\\' + data.cFileName);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<unsigned> counter{0};
+  static std::once_flag swept;
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   std::wstring base(temp, length);
   if (!base.empty() && base.back() == L'\\') base.pop_back();
-  path_ = base + L"\\tarvoke-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  // Once per process is enough to keep leftovers from piling up.
+  std::call_once(swept, remove_stale_folders, base);
+  path_ = base + L'\\' + name_start(GetCurrentProcessId()) + std::to_wstring(counter++);
   // Process ids are reused, and CreateDirectoryW fails on a folder left by an earlier run.
   remove_tree(path_);
   make_folder(path_);
